Reading a very wide Parquet file that carries dataframe metadata spends far too long on bookkeeping. The reader searches the metadata's column list from the start for each column of the table, and searches the table's names from the start for each requested column, so the work grows with the square of the column count. We want both kinds of lookup to grow in proportion to the number of columns. Names, type names, index handling, the choice between duplicate entries, and the text of the missing-column error must stay exactly as they are.

The cost sits in `column_entry`. It takes the parsed JSON and one field name, then walks the whole "columns" list looking for an entry whose "field_name" matches. If that fails, it walks the list again for an entry that has only a "name". `_read_dataframe` calls `apply_column_metadata` for each column of the table, and each of those calls starts a new walk.

Each step of a walk is also more expensive than a plain comparison. `json_text` looks up the key in the JSON object and returns a copied `std::string`, and that copy is then compared with the field name. Most of these copies are thrown away at once, because most entries do not match.

Take a table of 50,000 columns whose metadata lists the fields in the same order as the table. Today the first column matches after 1 entry, the second after 2 and the last after 50,000, which adds up to 1,250,025,000 copied and compared strings. If the entries carry only "name", the result is worse, since each column first fails a full pass over all 50,000 entries. With a table of descriptions built once, the same file needs 50,000 entries described and 50,000 hash lookups, plus at most one more lookup per column for the older form.

`read_parquet_file` has the same pattern in a smaller form. It copies the names of the table into `names` and runs `std::find` over them for each requested column. Someone who asks for 20,000 columns out of 50,000 pays for up to 20,000 partial scans. The folder conversions pass a column list on for each source file, so this cost recurs with every file in a folder.

I want to walk the metadata once and keep what the reader asks of it. The reader needs three texts per entry: "name", "pandas_type" and the "timezone" inside the entry's own "metadata" object. A small `FieldDescription` holds these, and a `DataframeMetadata` class finds one by stored field name. The alternative is a map from field name to a `const json*`. That would be shorter, but it would keep the whole parsed document alive and tie the pointers to its lifetime. With copied texts, `dataframe_metadata` can drop the document when it returns.

For the map itself I use the library's `OrderedMap`. Its `find` returns a pointer or `nullptr`, which is the contract `column_entry` has today, so the callers keep their shape. It also compares keys one by one up to 8 entries and builds a hash index only beyond that. A small table therefore does not pay for hashing, and a wide one gets constant-time lookups on average.

The rule for which entry wins needs care. An entry matching by "field_name" beats one matching by "name", even when the latter stands earlier in the list. One map with a single key per entry would lose that rule, so I keep two maps and ask the "field_name" map first. For the entries `{"name": "t"}` followed by `{"field_name": "t", "pandas_type": "categorical"}`, the present code finds the second entry for field "t" and sets the type name "category". The new lookup finds the same entry, because the first one goes only into the "name" map.

Duplicates within one map matter too. The present loops return the first match, while `insert_or_assign` replaces an existing value and would make the last one win. So I check `contains` before inserting and skip later entries with the same key.

An entry whose "field_name" is present but not a text, for example null, is matched by neither loop today: `json_text` gives `nullopt` in the first, and `contains("field_name")` rules it out in the second. The new constructor must keep this, so an entry goes into the "name" map only when it has no "field_name" key at all. Entries that are not objects give `nullopt` from `json_text` and end up in neither map. That also means an entry is always an object by the time its "metadata" is looked up.

`take_index` reads "index_columns" from the same JSON, so the new class has to carry that list as well. I keep a copy of it as JSON, because its entries are either field names or range objects, and the code that reads them can stay as it is. When the key is missing or its value is not an array, the member stays a null JSON value, and `empty()` is true for null as well as for an empty array. A single test therefore covers the three cases that return `nullopt` up front today. The index name comes from the same description lookup, and it stays absent when the entry has no text under "name".

In `apply_column_metadata` the time zone now comes from the description instead of a nested search. The type name still changes only when "pandas_type" is "datetimetz", the decoded values are time stamps and a zone text exists. Europe/Paris still gives "datetime64[ns, Europe/Paris]", and a "datetimetz" entry without a zone still leaves the type name as decoded.

For the requested columns I build a map from name to column pointer inside the `if (columns)` branch, so a read without a column list does not build it. If two columns of the table share a name, `std::find` returns the first, and the `contains` check keeps that choice. The pointers refer to elements of `table.columns`, which the existing comment already forbids to grow or be reordered before `chosen` is used up.

The error for missing names must not change. With columns a, b and c in the table and a request for c, z and a, the present code collects z and reports "Requested columns not in file: ['z']. Available: ['a', 'b', 'c']". The new code gives the same text. I fill `names` from `table.columns` and not from the map's keys, since the map would hide a repeated name that the list shows today. That list is now needed only for the message, so it is built only when a name is missing.

Tests should pin the rules that a lookup table could quietly break: an exact "field_name" entry after a "name" entry for the same field, two entries with the same "field_name" where the first must win, a null "field_name" beside a matching "name", and "index_columns" that is not an array. A request in a different order than the table, one with several missing names, and one on a table with more than 8 columns would cover the selection, the last because `OrderedMap` switches to its hash index there. I would not assert timings, as they depend on the machine. The remaining searches in `take_index` run once per index entry, and a table probably has only a few of those, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "travine/core/errors.h"
+#include "travine/core/ordered_map.h"
 #include "travine/core/text_forms.h"
 #include "travine/files/mapped_file.h"
 #include "travine/files/paths.h"
@@ -36,52 +37,93 @@
   return it->get<std::string>();
 }
 
-// The entry of the dataframe metadata's "columns" list that describes stored field `field`.
-const json* column_entry(const json& meta, const std::string& field) {
-  auto it = meta.find("columns");
-  if (it == meta.end() || !it->is_array()) return nullptr;
-  // The whole list is searched by "field_name" before any entry may match by "name", so an exact
-  // entry wins wherever it stands. The pointer returned points into `meta` and lives as long as it
-  // does.
-  for (const json& c : *it) {
-    if (json_text(c, "field_name") == field) return &c;
-  }
-  for (const json& c : *it) {  // older writers name the field only by "name"
-    if (!c.contains("field_name") && json_text(c, "name") == field) return &c;
-  }
-  return nullptr;
-}
+// What one entry of the dataframe metadata's "columns" list says about a stored field. A text that
+// is missing or of the wrong type is absent.
+struct FieldDescription {
+  std::optional<std::string> name;
+  std::optional<std::string> pandas_type;
+  std::optional<std::string> timezone;  // from the entry's own "metadata" object
+};
+
+// `entry` must be a JSON object.
+FieldDescription describe_field(const json& entry) {
+  FieldDescription out;
+  out.name = json_text(entry, "name");
+  out.pandas_type = json_text(entry, "pandas_type");
+  auto m = entry.find("metadata");
+  if (m != entry.end()) out.timezone = json_text(*m, "timezone");
+  return out;
+}
+
+// The parts of the dataframe metadata that the reader uses. The "columns" list is walked once, here,
+// so a table of many columns costs one lookup per column and not one walk of the list per column.
+class DataframeMetadata {
+ public:
+  // `meta` must be a JSON object; nothing refers to it afterwards.
+  explicit DataframeMetadata(const json& meta) {
+    auto index = meta.find("index_columns");
+    if (index != meta.end() && index->is_array()) index_columns_ = *index;
+    auto columns = meta.find("columns");
+    if (columns == meta.end() || !columns->is_array()) return;
+    for (const json& c : *columns) {
+      if (auto field = json_text(c, "field_name")) {
+        add(by_field_name_, std::move(*field), c);
+      } else if (!c.contains("field_name")) {  // older writers name the field only by "name"
+        if (auto name = json_text(c, "name")) add(by_name_, std::move(*name), c);
+      }
+    }
+  }
+
+  // The description of stored field `field`, or nullptr. A match by "field_name" goes before any
+  // match by "name", so an exact entry wins wherever it stands in the list. The pointer lives as
+  // long as this object.
+  const FieldDescription* find(const std::string& field) const {
+    if (const FieldDescription* exact = by_field_name_.find(field)) return exact;
+    return by_name_.find(field);
+  }
+
+  // The "index_columns" list; a null value, which is empty too, when the metadata has no such list.
+  const json& index_columns() const { return index_columns_; }
+
+ private:
+  // Of several entries with the same key the first one counts.
+  static void add(OrderedMap<FieldDescription>& to, std::string key, const json& entry) {
+    if (!to.contains(key)) to.insert_or_assign(std::move(key), describe_field(entry));
+  }
+
+  json index_columns_;
+  OrderedMap<FieldDescription> by_field_name_;
+  OrderedMap<FieldDescription> by_name_;  // entries without a "field_name"
+};
 
 // Applies what the dataframe metadata says about a column's type: categoricals and the time
 // zone of zone-aware time stamps.
-void apply_column_metadata(const json& meta, ParquetColumnData& col) {
+void apply_column_metadata(const DataframeMetadata& meta, ParquetColumnData& col) {
   // The lookup goes by the stored field name, so this must run before a column is renamed.
-  const json* entry = column_entry(meta, col.name);
-  if (entry == nullptr) return;
-  const auto pandas_type = json_text(*entry, "pandas_type");
-  if (pandas_type == "categorical") {
+  const FieldDescription* field = meta.find(col.name);
+  if (field == nullptr) return;
+  if (field->pandas_type == "categorical") {
     // Only the type name changes; the values stay as decoded.
     col.dtype_name = "category";
     return;
   }
-  if (pandas_type == "datetimetz" && col.column.values.dtype().is_datetime()) {
-    auto m = entry->find("metadata");
-    if (m != entry->end()) {
-      // A zone "Europe/Paris" gives "datetime64[ns, Europe/Paris]"; the time stamps themselves are
-      // not shifted.
-      if (auto zone = json_text(*m, "timezone")) col.dtype_name = "datetime64[ns, " + *zone + "]";
-    }
-  }
-}
-
-std::optional<json> dataframe_metadata(const ParquetTableData& table) {
+  if (field->pandas_type == "datetimetz" && field->timezone &&
+      col.column.values.dtype().is_datetime()) {
+    // A zone "Europe/Paris" gives "datetime64[ns, Europe/Paris]"; the time stamps themselves are
+    // not shifted.
+    col.dtype_name = "datetime64[ns, " + *field->timezone + "]";
+  }
+}
+
+std::optional<DataframeMetadata> dataframe_metadata(const ParquetTableData& table) {
   const auto text = table.metadata("pandas");
   if (!text) return std::nullopt;
   // With exceptions turned off, a syntax error gives a discarded value, which the next line treats
   // like absent metadata.
-  json meta = json::parse(*text, nullptr, false);
+  const json meta = json::parse(*text, nullptr, false);
   if (meta.is_discarded() || !meta.is_object()) return std::nullopt;
-  return meta;
+  // The parsed document ends here; only the parts that are looked up later are kept.
+  return DataframeMetadata(meta);
 }
 
 bool has_column(const ParquetTableData& table, const std::string& name) {
@@ -99,11 +141,10 @@
 
 // Changes `table` even when it returns nullopt: each stored index field is removed from the
 // columns as it is found, so a table with several index fields loses them all.
-std::optional<StoredIndex> take_index(ParquetTableData& table, const json& meta) {
-  auto it = meta.find("index_columns");
-  if (it == meta.end() || !it->is_array() || it->empty()) return std::nullopt;
+std::optional<StoredIndex> take_index(ParquetTableData& table, const DataframeMetadata& meta) {
+  if (meta.index_columns().empty()) return std::nullopt;
   std::vector<StoredIndex> found;
-  for (const json& entry : *it) {
+  for (const json& entry : meta.index_columns()) {
     if (entry.is_string()) {
       const std::string field = entry.get<std::string>();
       auto col = std::find_if(table.columns.begin(), table.columns.end(),
@@ -112,8 +153,7 @@
       // `found`.
       if (col == table.columns.end()) continue;
       StoredIndex index;
-      const json* desc = column_entry(meta, field);
-      if (desc != nullptr) index.name = json_text(*desc, "name");
+      if (const FieldDescription* desc = meta.find(field)) index.name = desc->name;
       // The column is moved out before `erase`, which shifts the later columns and invalidates
       // `col`.
       index.column = std::move(*col);
@@ -174,7 +214,7 @@
 
 ParquetTableData _read_dataframe(const std::filesystem::path& path) {
   ParquetTableData table = _read_parquet_table(path);
-  const std::optional<json> meta = dataframe_metadata(table);
+  const std::optional<DataframeMetadata> meta = dataframe_metadata(table);
   if (!meta) return table;
   for (ParquetColumnData& col : table.columns) apply_column_metadata(*meta, col);
   std::optional<StoredIndex> index = take_index(table, *meta);
@@ -209,23 +249,30 @@
     throw IsADirectoryError("Expected a Parquet file, got a directory: " + path_form(p));
   }
   ParquetTableData table = _read_dataframe(p);
-  std::vector<std::string> names;
-  for (const auto& c : table.columns) names.push_back(c.name);
 
   // These point into `table.columns`, which must not grow or be reordered until the loop over
   // `chosen` is done.
   std::vector<const ParquetColumnData*> chosen;
   if (columns) {
+    // One pass over the table serves all the requested names. Where columns share a name, the
+    // first of them is the one found.
+    OrderedMap<const ParquetColumnData*> by_name;
+    by_name.reserve(table.columns.size());
+    for (const auto& c : table.columns) {
+      if (!by_name.contains(c.name)) by_name.insert_or_assign(c.name, &c);
+    }
     // All missing names are gathered first, so that one error reports them together.
     std::vector<std::string> missing;
     for (const std::string& want : *columns) {
-      auto it = std::find(names.begin(), names.end(), want);
-      if (it == names.end())
+      if (const auto* column = by_name.find(want))
+        chosen.push_back(*column);
+      else
         missing.push_back(want);
-      else
-        chosen.push_back(&table.columns[static_cast<std::size_t>(it - names.begin())]);
     }
     if (!missing.empty()) {
+      // Taken from the table and not from `by_name`, so that a repeated name is listed each time.
+      std::vector<std::string> names;
+      for (const auto& c : table.columns) names.push_back(c.name);
       throw MissingKeyError("Requested columns not in file: " + describe_missing(missing) +
                             ". Available: " + list_form(names));
     }
